Recordset errors tell the user that something failed but not why. Reading or changing a row with no current row gives one text for an empty result, a position outside the rows and a row just deleted. A read-only result does not say what makes it read-only. A refused field does not say which table's fields can be changed. A row that has vanished gives the same sentence for a lost change and a pointless delete. Please have these messages state the cause or consequence in Chinese, keeping the error numbers and today's text at the start, so users know what to do next.

The recordset raises its conditions as DbError, which carries a number and a message. The number serves code, and the message is what a person probably ends up reading. In the places that matter here the message is either whatever makeError returns for a number, in setValue together with the field's name, or the fixed sentence "记录已被删除。". The code knows more than that at each of these points and drops it.

The clearest case is currentRow. One condition joins three tests, m_afterDelete, m_pos below zero and m_pos at or beyond m_rows.size(), and all of them throw makeError(DbErr::NoCurrentRecord) with no further argument. An empty result, a position before the first row, a position after the last row and a row that was just deleted therefore all read the same, although the remedy differs.

requireWritable has the same weakness. It throws makeError(DbErr::ReadOnly) whether the result comes from a user's statement, from a grouped query, or from a query for which no writable table was found. The user learns that the write is refused, but not whether another query would allow it.

The other two cases concern writes. setValue refuses a field whose origin is empty and passes the field's name, but it does not say which table's fields are acceptable. recordDeleted is thrown both when an UPDATE and when a DELETE changes no row. For the update, the user has lost typed values and should know which ones. For the delete, the record is already gone, and the point to make is that this attempt removed nothing.

I want to extend the messages rather than replace them. A small helper, errorWithReason, takes the message from makeError for the same number and name, then adds a line break and the reason. The existing text thus stays the start of the new one, whatever wording makeError uses. I considered writing complete new sentences here, but that would put a second wording of the same conditions beside the shared one, and the two could drift apart.

The numbers do not change. DbErr documents that code tests them and that messages show them, so 3021, 3027, 3164 and 3167 must come out as before. Each new helper returns a DbError with the same constant that its place throws today, and the conditions that decide whether to throw stay as they are.

For the missing current row, the order of the tests matters. If the only row of a result has just been deleted, m_afterDelete is true and there are no rows left. Telling the user to move to another record would then be useless advice, so the empty result is tested first and gives "结果中没有记录。". Only after that does the deleted row get its own sentence, followed by the positions before the first and after the last row.

Take a result of 5 rows with m_pos at 5 and m_afterDelete false. Today currentRow throws the plain 3021 text. With the new helper the same text comes first, and the second line is "当前位置在最后一条记录（第 5 条）之后。". If instead row 2 of those 5 has just been deleted, 4 rows remain, m_pos is still 2 and the flag is set, so the second line is "当前记录已被删除，请先移到另一条记录。". Today these two cases cannot be told apart by their message.

The read-only reason has to be worked out when the error is raised. Keeping it from the construction of the recordset would need a new member, and the class declaration lives in the header, which other files include. The statement is still at hand in m_sql, so scanSelect can describe it again. That costs a second scan, but only on the path that is about to throw, where the cost hardly matters.

A user's statement is answered before any scan, because m_userSql alone explains it. For the rest, SelectShape says whether the text is a SELECT and whether each result row is one row of a source. If it is a SELECT without that property, the message names DISTINCT, GROUP BY and UNION as examples, not as a finding, because the flag does not say which of them applies. Otherwise the message says that the table to write to cannot be determined and lists the sources' names, leaving out empty ones.

For example, SELECT DISTINCT A FROM T should be reported as not having a single row per source, so an attempt to change it gets the sentence about rows that do not correspond to one record. A plain SELECT from a read-only view V takes the last branch and ends with "查询的数据来源：V。". Both get the same bare 3027 text under the present lines. I avoid claiming that the source itself is unwritable, since the caller may have asked for a different base table, and that request is probably no longer known at this point.

The refused field gets the name of m_baseTable in its second line. An edit can probably only have begun on a writable result, so the name should be filled in whenever setValue reaches this test. The field may be computed or may belong to a joined table, and an empty origin does not distinguish the two, so the sentence offers both possibilities and then states which table's fields can be changed.

In update, the waiting values are still in m_pending when the UPDATE turns out to have changed nothing, and the comment there promises that they stay in place. I collect their names from m_fields, which holds the names the user sees, rather than from the quoted base-table columns used in the SQL. If the waiting fields are 货位 and 数量, the message becomes "记录已被删除。", a line break, and "修改没有保存，涉及的字段：货位、数量。". The list cannot be empty, because this branch runs only when there is at least one column to write. In deleteCurrent the second line simply says that nothing was deleted this time.

A test should check the number and the start of the message for each condition, and then the second line. The cases worth fixing are an empty result, both positions outside the rows, a deletion with rows left and a deletion of the only row, plus a user's statement, a grouped query and a query over a read-only view. For a vanished row, both update and delete should be covered, and the waiting values should still be readable after the failed update. Any place that compares a whole message with the old text, or shows it in a single line, still has to be checked, since the messages now contain a line break.

@@ -30,10 +30,64 @@
         || name.compare(kRecordsetKey, Qt::CaseInsensitive) == 0;
 }
 
-// The row read is no longer in its table: deleted since, here or on another workstation.
-DbError recordDeleted()
-{
-    return DbError(DbErr::RecordDeleted, QStringLiteral("记录已被删除。"));
+// The usual error of that number, with the reason found here on a line below its text. The text
+// of makeError stays the start of the message, so the shared wording is kept in one place.
+DbError errorWithReason(int number, const QString &reason, const QString &name = {})
+{
+    return DbError(number, makeError(number, name).message() + u'\n' + reason);
+}
+
+// The row read is no longer in its table: deleted since, here or on another workstation. The
+// consequence tells the user what became of the write that met this.
+DbError recordDeleted(const QString &consequence)
+{
+    return DbError(DbErr::RecordDeleted, QStringLiteral("记录已被删除。\n") + consequence);
+}
+
+// Why there is no current row. The empty result is tested first: after the only row was deleted
+// there is no other record to move to, so the advice for a deleted row would be wrong.
+DbError noCurrentRecord(int rows, int pos, bool afterDelete)
+{
+    QString reason;
+    if (rows == 0)
+        reason = QStringLiteral("结果中没有记录。");
+    else if (afterDelete)
+        reason = QStringLiteral("当前记录已被删除，请先移到另一条记录。");
+    else if (pos < 0)
+        reason = QStringLiteral("当前位置在第一条记录之前。");
+    else
+        reason = QStringLiteral("当前位置在最后一条记录（第 %1 条）之后。").arg(rows);
+    return errorWithReason(DbErr::NoCurrentRecord, reason);
+}
+
+// Why a result cannot be written. The statement is scanned again, which only a refused write pays
+// for.
+DbError readOnlyResult(const QString &sql, bool userSql)
+{
+    if (userSql)
+        return errorWithReason(DbErr::ReadOnly, QStringLiteral("这是用户语句的查询结果，只能查看。"));
+    const SelectShape shape = scanSelect(sql);
+    // The shape does not say which clause is to blame, so the text names them as examples.
+    if (shape.isSelect && !shape.singleRowSource)
+        return errorWithReason(DbErr::ReadOnly,
+                               QStringLiteral("结果的一行不对应表中的一条记录（例如查询使用了 DISTINCT、GROUP BY 或 UNION）。"));
+    QString reason = QStringLiteral("无法确定要写入的表。");
+    QStringList names;
+    for (const SelectSource &s : shape.sources)
+        if (!s.name.isEmpty())
+            names << s.name;
+    if (!names.isEmpty())
+        reason += QStringLiteral("查询的数据来源：%1。").arg(names.join(u'、'));
+    return errorWithReason(DbErr::ReadOnly, reason);
+}
+
+// A field without an origin in the base table: computed by the statement or read from a joined
+// table. Which of the two is not known here, so the text offers both.
+DbError fieldNotUpdatable(const QString &field, const QString &baseTable)
+{
+    return errorWithReason(DbErr::FieldNotUpdatable,
+                           QStringLiteral("该字段由查询计算得出，或来自其他表；只能修改表“%1”的字段。").arg(baseTable),
+                           field);
 }
 
 // The values of a row as one text that equals another row's exactly when every value does.
@@ -268,7 +322,7 @@
     // or a second delete would silently hit that neighbour. The reference returned points into
     // m_rows and must not be used after the rows change.
     if (m_afterDelete || m_pos < 0 || m_pos >= m_rows.size())
-        throw makeError(DbErr::NoCurrentRecord);
+        throw noCurrentRecord(int(m_rows.size()), m_pos, m_afterDelete);
     return m_rows.at(m_pos);
 }
 
@@ -430,7 +484,7 @@
 void Recordset::requireWritable() const
 {
     if (!m_keyed || m_baseTable.isEmpty())
-        throw makeError(DbErr::ReadOnly);
+        throw readOnlyResult(m_sql, m_userSql);
 }
 
 void Recordset::edit()
@@ -456,7 +510,7 @@
         throw makeError(DbErr::NoEditInProgress);
     const int index = fieldIndex(field);
     if (m_origins.at(index).isEmpty())
-        throw makeError(DbErr::FieldNotUpdatable, m_fields.at(index));
+        throw fieldNotUpdatable(m_fields.at(index), m_baseTable);
     // Setting a field again replaces its waiting value, so each field is written once, with the
     // last value given.
     for (auto &entry : m_pending) {
@@ -495,8 +549,13 @@
                       values).next();
             // SQLite counts a row matched by WHERE even if its values stay the same, so zero means
             // the row is gone. The error leaves the edit and its values in place.
-            if (sqlite3_changes(db) == 0)
-                throw recordDeleted();
+            if (sqlite3_changes(db) == 0) {
+                // The names as the result shows them, not the base table's columns behind them.
+                QStringList unsaved;
+                for (const auto &entry : std::as_const(m_pending))
+                    unsaved << m_fields.at(entry.first);
+                throw recordDeleted(QStringLiteral("修改没有保存，涉及的字段：%1。").arg(unsaved.join(u'、')));
+            }
         }
     } else {
         // SQL has no INSERT with an empty column list, so a new row with nothing set needs DEFAULT
@@ -548,7 +607,7 @@
     // A row another workstation deleted since it was read (a record cancelled there) is not deleted
     // twice: the caller would undo its work a second time.
     if (sqlite3_changes(m_db->handle()) == 0)
-        throw recordDeleted();
+        throw recordDeleted(QStringLiteral("本次操作没有删除任何记录。"));
     leaveEdit();
     // Comes after the check, so a failed delete leaves the rows held unchanged. m_pos stays put,
     // and m_afterDelete records that it now names the next row, or the end.
